At -vv the driver log shows each transport call as it happens, but it never says what a run added up to. To learn how many bytes were written and read, whether any write came up short or how many reads failed, one has to count lines by hand. Empty DrvReadAvailable polls leave no trace at all, so a long fruitless wait looks like silence.

When the log is taken out, it should end with a short summary for the open, write and read entries that were called: calls, failures or short or empty results, and byte totals. Existing log lines stay as they are.

The log works strictly call by call. LoggedWrite prints the requested length and the count the driver took, LoggedReadAvailable prints what arrived, and LogRead prints either the bytes or a time-out line. Nothing is carried from one call to the next, so once a run is over the only way to get a total is to add up lines from standard error.

Two facts are especially hard to recover. A short write is the only sign of failure that DrvWrite gives, and in the log it shows only as two numbers that differ within one line, above a dump of the full requested length. An empty DrvReadAvailable is not logged at all: the condition is got > 0. That choice is right for single lines, because a wait may poll very often, but it means the log cannot tell a wait that polled a thousand times from one that never polled.

I want the totals to come from the logged entries themselves, since they already see every value that matters: length and written, got, and whether read returned or threw. Parsing the text afterwards would be fragile and would still miss the empty polls. Logging the empty polls instead would bury the useful lines. A handful of counters costs almost nothing per call and leaves the existing lines untouched.

The natural moment for the summary is RemoveTrafficLog. The console update installs the log only when the output logs at level 2, and it calls RemoveTrafficLog while the output is still alive. The early return on g_installed stays first, so a run without the log prints no summary. A log that is installed but sees no counted call stays silent too, because a heading with nothing beneath it would only be noise.

I keep the counts per table entry and do not merge all reads into one figure. DrvReadAvailable and DrvReadTimeout behave differently: the first can come back empty, while the second either stores the whole length or throws. A single number would blur that difference. Separate figures also stay right if a driver happens to serve one entry by calling another through the table, because then no byte is added twice to the same line.

LogRead serves both DrvRead and DrvReadTimeout, so it needs to know whose counters to update. Passing a reference to a small ReadTotals beside the function pointer fits the way it already receives the name and the inner function. Choosing the counters by comparing the name would be clumsier. The call is counted on entry, a failure in the existing catch before the rethrow, and the bytes only after read has returned normally, since a read that throws makes no promise about how much of the buffer is filled.

I label the failed reads "failed" in the summary and not "timed out". The catch takes any CError, and although its line says "timed out", the count should claim no more than the code checks. I leave the wording of that existing line alone, because changing it is a separate question.

For opens, LoggedOpen counts the call before it reaches the driver and the failure in the catch that already wraps the table again. With auto-detection, one DrvOpen may try several drivers internally, but the log sees one call and one outcome, and that is what it should report. The counts carry on when an open switches drivers, because Wrap does not touch them. The summary therefore describes the whole period the log was in place and not just the last driver.

The byte totals need more than 32 bits to be safe in principle, since each single length is already a std::uint32_t and a sum of them can exceed that type. I use std::uint64_t for all the counters. Bytes currently takes a std::uint32_t, so it has to widen as well, otherwise a large total would be truncated just as it is printed. Its existing callers pass 32-bit values, which convert without loss. I also need "1 call" and "2 calls", so the plural rule moves into a small Count helper that Bytes uses, and Bytes(1) and Bytes(18) still give "1 byte" and "18 bytes".

Take two writes of 64 bytes, where the driver takes 64 the first time and 60 the second. Today the log holds "DrvWrite 64 bytes, 64 taken" and "DrvWrite 64 bytes, 60 taken", each with its dump, and nothing more. With the summary those lines are unchanged, and removal adds "DrvWrite: 2 calls, 124 of 128 bytes taken, 1 short" beneath the heading. I test written < length for shortness, so a write of zero bytes that returns 0 is not reported as short.

For the polls, take five DrvReadAvailable calls of which four find nothing and the last finds 2 bytes. Today only the fifth leaves a line, "DrvReadAvailable: 2 bytes", followed by its dump. Afterwards that is still the only line during the run, and the summary says "DrvReadAvailable: 5 calls, 4 empty, 2 bytes found". The comment above that condition should mention that empty looks are counted, because otherwise it suggests they vanish.

The order inside RemoveTrafficLog matters a little. I put the driver back into the table and clear g_installed first, and only then build and log the summary, while g_output is still set. Building the text allocates, and if that ever threw, the table would already be free of the log. If something else has since replaced the table, it is left in place as now, and the summary still appears, because the calls it describes did happen.

The counters go back to zero after the summary, so a later installation in the same process starts afresh. I do it there and not in InstallTrafficLog, because a second install without a removal in between continues the same log, as Wrap's check on DrvOpen already allows, and should not discard what has been counted. The counters are as unsynchronised as g_inner and g_output beside them. The driver calls probably all come from the job's own thread, but that still has to be checked, since the console's lock covers only the printing.

A test should fill g_driverTable with a fake driver, install the log on a ConsoleOutput at verbosity 2, and make one full write, one short write, several empty polls and a DrvReadTimeout that throws. After removal it should find the expected figures in the error stream and see the fake's entries back in the table. It should also pin down that an entry that was not called gets no line, that removal without an installation prints nothing, and that a second round of install and remove does not repeat the first round's totals.

@@ -4,6 +4,9 @@
  * result and the bytes that passed. InstallTrafficLog saves the output and wraps the table;
  * RemoveTrafficLog puts g_inner back only if the log is still in place. An open may refill the
  * table, so LoggedOpen wraps again after it, whether it succeeds or fails.
+ *
+ * The open, write and read entries also count their calls, results and bytes in g_totals.
+ * RemoveTrafficLog logs these totals as a summary and sets them back to zero.
  */
 #include "app/cli/traffic_log.h"
 
@@ -22,9 +25,42 @@
 // Lets RemoveTrafficLog do nothing when no log was installed or it was already removed.
 bool g_installed = false;
 
+// What one of the two timed read entries has done. Such a read stores the whole length or throws.
+struct ReadTotals {
+  std::uint64_t calls = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t bytes = 0;  // of the reads that returned normally
+};
+
+// What has passed through the log since it was put in, whichever drivers were behind it. The
+// counts are 64 bits wide because a sum of 32-bit lengths may not fit in 32 bits.
+struct TrafficTotals {
+  std::uint64_t opens = 0;
+  std::uint64_t failedOpens = 0;
+
+  std::uint64_t writes = 0;
+  std::uint64_t shortWrites = 0;  // the driver took less than it was given
+  std::uint64_t bytesOffered = 0;
+  std::uint64_t bytesTaken = 0;
+
+  std::uint64_t looks = 0;  // calls of DrvReadAvailable
+  std::uint64_t emptyLooks = 0;
+  std::uint64_t bytesFound = 0;
+
+  ReadTotals read;         // DrvRead
+  ReadTotals readTimeout;  // DrvReadTimeout
+};
+
+TrafficTotals g_totals;
+
 void Log(const std::string& text) { g_output->Log(2, text); }
 
-std::string Bytes(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// "1 call", "2 calls".
+std::string Count(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Bytes(std::uint64_t n) { return Count(n, "byte"); }
 
 void LogWithData(const std::string& head, const std::uint8_t* bytes, std::uint32_t n) {
   Log(n == 0 ? head : head + "\n" + HexDump(bytes, n, "    "));
@@ -34,9 +70,11 @@
 
 void LoggedOpen() {
   Log("DrvOpen");
+  ++g_totals.opens;
   try {
     g_inner.DrvOpen();
   } catch (const CError& error) {
+    ++g_totals.failedOpens;
     Wrap();  // auto-detection has filled the table anew
     const std::string cause = DescribeCause(error);
     Log("DrvOpen failed: error " + std::to_string(error.GetCode()) +
@@ -62,6 +100,10 @@
 
 std::uint32_t LoggedWrite(const std::uint8_t* bytes, std::uint32_t length) {
   const std::uint32_t written = g_inner.DrvWrite(bytes, length);
+  ++g_totals.writes;
+  if (written < length) ++g_totals.shortWrites;
+  g_totals.bytesOffered += length;
+  g_totals.bytesTaken += written;
   // The whole requested length is dumped, whatever count the driver took.
   LogWithData("DrvWrite " + Bytes(length) + ", " + std::to_string(written) + " taken", bytes, length);
   return written;
@@ -69,13 +111,19 @@
 
 std::uint32_t LoggedReadAvailable(std::uint8_t* buffer, std::uint32_t maxLength) {
   const std::uint32_t got = g_inner.DrvReadAvailable(buffer, maxLength);
-  // Empty looks are the polls of a wait: only the ones that found bytes are logged.
+  ++g_totals.looks;
+  if (got == 0) ++g_totals.emptyLooks;
+  g_totals.bytesFound += got;
+  // Empty looks are the polls of a wait: they are only counted for the summary. A look that found
+  // bytes is logged as well.
   if (got > 0) LogWithData("DrvReadAvailable: " + Bytes(got), buffer, got);
   return got;
 }
 
 void LogRead(const char* name, void (*read)(std::uint8_t*, std::uint32_t, std::uint32_t),
-             std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
+             ReadTotals& totals, std::uint8_t* buffer, std::uint32_t length,
+             std::uint32_t timeoutMs) {
+  ++totals.calls;
   const std::string head = std::string(name) + " " + Bytes(length) + " within " +
                            std::to_string(timeoutMs) + " ms";
   try {
@@ -83,20 +131,23 @@
     // the failure.
     read(buffer, length, timeoutMs);
   } catch (const CError& error) {
+    ++totals.failed;
     Log(head + ": timed out (error " + std::to_string(error.GetCode()) + ")");
     throw;
   }
-  // Reached only when the read returned normally; the buffer is dumped over the whole length asked
-  // for.
+  // Reached only when the read returned normally; the buffer is counted and dumped over the whole
+  // length asked for.
+  totals.bytes += length;
   LogWithData(head + ":", buffer, length);
 }
 
 void LoggedRead(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
-  LogRead("DrvRead", g_inner.DrvRead, buffer, length, timeoutMs);
+  LogRead("DrvRead", g_inner.DrvRead, g_totals.read, buffer, length, timeoutMs);
 }
 
 void LoggedReadTimeout(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
-  LogRead("DrvReadTimeout", g_inner.DrvReadTimeout, buffer, length, timeoutMs);
+  LogRead("DrvReadTimeout", g_inner.DrvReadTimeout, g_totals.readTimeout, buffer, length,
+          timeoutMs);
 }
 
 void LoggedPurge() {
@@ -120,6 +171,32 @@
   // itself.
   if (g_driverTable.DrvOpen != kLoggedTable.DrvOpen) g_inner = g_driverTable;
   g_driverTable = kLoggedTable;
+}
+
+// Adds the line of one entry to the summary; an entry that was not called gets none.
+void AddEntry(std::string& lines, const char* name, std::uint64_t calls, const std::string& rest) {
+  if (calls == 0) return;
+  lines += std::string("\n    ") + name + ": " + Count(calls, "call") + ", " + rest;
+}
+
+void AddReadEntry(std::string& lines, const char* name, const ReadTotals& totals) {
+  AddEntry(lines, name, totals.calls,
+           std::to_string(totals.failed) + " failed, " + Bytes(totals.bytes) + " read");
+}
+
+// Logs g_totals, one line for each counted entry that was called; nothing when none was.
+void LogSummary() {
+  std::string lines;
+  AddEntry(lines, "DrvOpen", g_totals.opens, std::to_string(g_totals.failedOpens) + " failed");
+  AddEntry(lines, "DrvWrite", g_totals.writes,
+           std::to_string(g_totals.bytesTaken) + " of " + Bytes(g_totals.bytesOffered) +
+               " taken, " + std::to_string(g_totals.shortWrites) + " short");
+  AddEntry(lines, "DrvReadAvailable", g_totals.looks,
+           std::to_string(g_totals.emptyLooks) + " empty, " + Bytes(g_totals.bytesFound) +
+               " found");
+  AddReadEntry(lines, "DrvRead", g_totals.read);
+  AddReadEntry(lines, "DrvReadTimeout", g_totals.readTimeout);
+  if (!lines.empty()) Log("Traffic summary:" + lines);
 }
 
 }  // namespace
@@ -149,6 +226,9 @@
   // If something else has since been put in the table, it is left there.
   if (g_driverTable.DrvOpen == kLoggedTable.DrvOpen) g_driverTable = g_inner;
   g_installed = false;
+  // The log is out of the table by now, but the output is still there to take the summary.
+  LogSummary();
+  g_totals = TrafficTotals{};  // a later log counts afresh
   g_output = nullptr;
 }
 
